A lesson placed on a road whose end trims use up its whole length gets a misleading complaint about "at", or is accepted at distance 0 when the trims exactly meet. Reject such entries with an error that points at the road, so the author knows what to fix.

Read subtracts both trims from the road's length and uses the result as the upper bound for `at`. Nothing checks that this result is positive. When the trims overlap, the bound is negative and every number fails the range test, so the author is told to correct `at` although no value could pass. When the trims exactly meet, the bound is 0, and an `at` of 0 passes because neither `< 0` nor `> length` holds.

Take a 15 m road trimmed by 8 and 12 m, which leaves -5. An entry with `at` 3 is dropped today with the message that "at" must be a number from 0 to a limit, and that limit is probably printed as -5. With the new check, the error says that the road has no length left and gives 15, 8 and 12, the figures that need attention. On a 20 m road with the same trims, `at` 0 passes the range test today. The zone would then stand on a road with no stretch left, where a direction of travel probably cannot be found. That entry is now rejected with the same kind of error.

I put the check directly after `length` is computed and before `at` is examined, so a missing or malformed `at` on such a road does not hide the real cause. Clamping the length to 0 would tidy the message but still accept `at` 0. Requiring room for the whole trigger box would go too far, because it would refuse short roads that are accepted now. The comparison is therefore `length <= 0`, and any positive length goes on to the existing range test.

The entry is skipped with `continue`, as for a bad distance, and the comment on early exits has to mention this case. A test should pin down overlapping trims, trims that exactly meet with `at` 0, and a road with a small positive remainder that still accepts `at` 0.

@@ -51,7 +51,8 @@
         }
         // A bad key or lesson name only clears this flag, so the checks below still run and can
         // report more about the same entry. A bad road, end or distance leaves the loop at once,
-        // because the steps after it need the value.
+        // because the steps after it need the value. So does a road that its trims use up, because
+        // no distance along it can be right.
         bool ok = true;
         for (auto k = o.begin(); k != o.end(); ++k)
             if (!allowed.count(k.key())) {
@@ -84,6 +85,15 @@
         // Both trims come off the length: a 200 m road trimmed by 8 and 12 m takes `at` from 0 to
         // 180.
         const float length = r.length - r.trim[0] - r.trim[1];
+        // Trims that meet or overlap leave no stretch for a zone to stand on: a 15 m road trimmed
+        // by 8 and 12 m is 5 m short. No `at` suits such a road, not even 0, so the error names the
+        // road and its trims instead of the distance.
+        if (length <= 0) {
+            errors_.Add(where, fmt::format("road \"{}\" has no length left for a lesson: it is {} m long "
+                                           "and its ends are trimmed by {} and {} m",
+                                           r.name, Num(r.length), Num(r.trim[0]), Num(r.trim[1])));
+            continue;
+        }
         if (!o.contains("at") || !o["at"].is_number() || o["at"].get<float>() < 0 ||
             o["at"].get<float>() > length) {
             errors_.Add(where, fmt::format("\"at\" must be a number from 0 to {} (the length of \"{}\")",
